A workbook read from an .xlsx file arrives without its cell formatting. The styles part is opened only to learn which styles show dates, so the styles, standard font and conditional-format fills in `BookContext` stay empty and formatted cells look plain.

Fill them from the file: number format, font name, bold, font colour, solid fill, thin border round the cell and left, centre or right alignment for cell styles; the standard font's name and size; and the fill of each differential format. Colours written as RGB or palette indexes should be resolved, including a palette of the file's own. Date detection must not change.

The function that reads the styles part, `readDateStyles`, loads the whole part as a DOM and then keeps very little of it. It collects the custom number formats, walks `cellXfs`, and records one boolean per `xf`: whether that style shows a number as a date. The fonts, fills, borders and alignments are in memory at that moment and are dropped when the function returns.

The place for them already exists. `BookContext` has `styles`, documented as the file's cell styles by index, along with `fontName`, `fontSize` and `ruleFills`. Each `Cell` carries a `style` index into that table, and each `StoredRule` carries a `dxfId`, which is the index for `ruleFills`. With the tables empty, `BookContext::style` returns null for any index, so a consumer has nothing but default formatting to show.

I extend the existing pass rather than write a second one. The position of an `xf` in `cellXfs` is what a cell's style index counts, and the loop that pushes into `dateStyles` already visits those elements in that order. Pushing one `CellFormat` next to each boolean keeps the two tables the same length and aligned by construction. A separate function would load and parse the same part twice and repeat the custom-format lookup. The function gets a third parameter, the `BookContext` to fill, and becomes `readStyles`, because its old name would no longer describe it.

An `xf` mostly holds indexes, so the tables it points into have to be read before the `cellXfs` loop. Fonts go into a vector of `CellFormat` with only the font fields set, so a style can start as a copy of its font and have the rest filled in. Fills and borders each reduce to one colour, since that is all `CellFormat` has room for. An index outside its table gives the default instead of refusing the file: such a file is read today, and a bad style index is no reason to start rejecting it.

Colours come in several spellings. An `rgb` attribute normally has eight hex digits, alpha first, and producers write both 00 and FF as the alpha, so I mask that byte off and never treat 00 as transparent. An `indexed` attribute refers to the palette. File indexes 8 to 63 correspond to `ColorIndex` 1 to 56, and 0 to 7 repeat the first eight colours, so the argument for `paletteColor` is the index minus 7 or plus 1 respectively. Index 64 becomes 57, which `paletteColor` documents as outside its range and answers with -1. When the file has its own `indexedColors`, those entries take precedence.

Theme colours stay unresolved and give -1. Resolving them means loading the theme part and applying tints, and `loadPart` refuses a malformed part, so a workbook that opens today could be turned away because of a decorative part. That needs a decision of its own. A tint on an RGB colour is likewise not applied. The comment on `colorOf` says that theme colours are left out, so the limit is stated where someone will look for it.

Number formats have one trap: built-in formats appear in the file by id alone, with no code. I therefore need a small table of codes, for ids 1 to 4, 9 to 22, 37 to 40 and 45 to 49. A custom code still takes precedence over a built-in one with the same id, the same rule the date check applies. `CellFormat` defines an empty `numberFormat` as General, so a code spelled "General" is cleared. An id outside the table also gives an empty code. That does not affect whether the cell reads as a date, because `isBuiltInDateFormat` still decides that from the id.

Fills need care because the format uses the two colours of a pattern differently. A cell's solid fill shows `fgColor`, whereas a differential format shows `bgColor` and often omits `patternType` altogether. One helper with a flag covers both cases. A missing pattern type counts as solid only for a differential format; for a cell it means no fill. Patterns other than solid give -1, since `fillColor` is documented as a solid fill.

`borderColor` stands for a thin border round the whole cell, so I set it only when the left, right, top and bottom sides are all thin and agree on the colour. A cell with just a bottom line gets -1, because a full box would show something the file does not say. An automatic border colour is very common and has no number, so an unresolved colour counts as black there. Dropping the border would be the worse error.

For fonts, I take the first entry of the table as the standard font, and it supplies `fontName` and `fontSize`. `CellFormat` says an empty `fontName` means the workbook's default, so a font with the standard name has its name cleared. Bold follows the usual rule for such flags: `<b/>` without `val` is on, and `val="0"` is off. That check reuses `isTrue`, which has to be defined earlier in the file so that the style code can call it; its body stays as it is.

Take an `xf` with `numFmtId="10"`, `fontId="1"` and `fillId="2"`, where font 1 is bold with colour `FFC00000` and fill 2 is solid with an `fgColor` of `FFFFFF00`. Today the only result is one `false` in `dateStyles`. With the new code that `false` is still pushed, and `context.styles` also gets an entry with `numberFormat` "0.00%", `bold` true, `fontColor` 0xC00000 and `fillColor` 0xFFFF00.

As a second example, take a differential format whose `patternFill` has no `patternType` and a `bgColor` of `FFFFC7CE`. At present `dxfs` is not looked at in this function. Afterwards `ruleFills` holds 0xFFC7CE at that position. A `dxf` that only changes the font still gets an entry, -1, because skipping it would shift every later `dxfId` by one.

For callers of `readXlsx` the signature is the same and the returned `WorkbookData` simply has a fuller context. A package without a styles part still takes the early return, which leaves the context at its defaults. No further part is unpacked, so the size limits and the progress total are not affected. Whatever displays cells will probably start to show formatting, which is the purpose, but I still have to check that no other code fills the same vectors after the read, since the entries would then be there twice.

Tests should pin the alignment of indexes first: `styles` as long as `cellXfs`, and `ruleFills` as long as `dxfs` with -1 for a fill-less entry in the middle. Beyond that I want cases for a built-in percentage id, a custom code that replaces a built-in id, `<b val="0"/>`, palette indexes 8 and 64, a file with its own palette, a border missing one side, and a `fontId` past the end of the table. A workbook with date styles should give the same cell kinds as before.

@@ -1,7 +1,7 @@
 /*
  * Reads an xlsx package into WorkbookData. readXlsx finds the workbook part through the package
- * relationships and reads the date system and active tab. It then reads the styles, to know which
- * ones show dates, and the shared strings. Each worksheet is then read in tab order through
+ * relationships and reads the date system and active tab. It then reads the styles, for how cells
+ * look and which ones show dates, and the shared strings. Each worksheet is then read in tab order through
  * SheetXmlReader, with one cell budget. Relationships are kept in hashes keyed by id, with targets
  * resolved to package part names. A file with no workbook part, a non-workbook root, too many
  * sheets, no worksheet or two sheets on one part is refused with excel::Error.
@@ -13,9 +13,11 @@
 #include "SheetXmlReader.h"
 #include "XmlStream.h"
 #include "ZipPackage.h"
+#include "excel/CellFormat.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 
 namespace embedded {
@@ -93,19 +95,145 @@
     return {};
 }
 
-// Which cell styles show numbers as dates.
-std::vector<bool> readDateStyles(ZipPackage& package, const QString& partName) {
+bool isTrue(const pugi::xml_attribute& a) {
+    const QString v = QString::fromUtf8(a.value()).trimmed().toLower();
+    // A missing attribute gives an empty value and so false.
+    return v == QLatin1String("1") || v == QLatin1String("true");
+}
+
+// The children of that local name; they are valid as long as their document is.
+std::vector<pugi::xml_node> childrenNamed(const pugi::xml_node& parent, const char* local) {
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (std::strcmp(localName(child.name()), local) == 0)
+            found.push_back(child);
+    }
+    return found;
+}
+
+// The entry at an index the file gives, or the fallback when the table has no such entry.
+template <typename T>
+T entryAt(const std::vector<T>& table, int index, const T& fallback) {
+    return index >= 0 && size_t(index) < table.size() ? table[size_t(index)] : fallback;
+}
+
+// 0xRRGGBB of a hex colour such as "FFC00000", -1 when it is none. The alpha byte is dropped:
+// producers write both 00 and FF for an opaque colour.
+int rgbOf(const pugi::xml_attribute& a) {
+    bool ok = false;
+    const uint argb = QString::fromUtf8(a.value()).toUInt(&ok, 16);
+    return ok ? int(argb & 0xFFFFFF) : -1;
+}
+
+// 0xRRGGBB of a colour element given as RGB or by palette index; -1 when it is missing,
+// automatic or a theme colour. palette is the file's own, empty when it has none.
+int colorOf(const pugi::xml_node& color, const std::vector<int>& palette) {
+    if (color.attribute("rgb"))
+        return rgbOf(color.attribute("rgb"));
+    const int index = color.attribute("indexed").as_int(-1);
+    if (index < 0)
+        return -1;
+    // Indexes 8 to 63 are ColorIndex 1 to 56, and 0 to 7 repeat the first eight; 64 and above are
+    // system colours, outside the palette.
+    return entryAt(palette, index, excel::paletteColor(index < 8 ? index + 1 : index - 7));
+}
+
+// The code of a built-in number format, which files give by id alone; empty for General (0) and
+// for ids without a code here.
+QString builtInFormatCode(int id) {
+    // "\?" keeps "??/" from being taken for a trigraph.
+    static const QHash<int, const char*> codes{
+        {1, "0"},           {2, "0.00"},          {3, "#,##0"},
+        {4, "#,##0.00"},    {9, "0%"},            {10, "0.00%"},
+        {11, "0.00E+00"},   {12, "# ?/?"},        {13, "# ?\?/?\?"},
+        {14, "m/d/yyyy"},   {15, "d-mmm-yy"},     {16, "d-mmm"},
+        {17, "mmm-yy"},     {18, "h:mm AM/PM"},   {19, "h:mm:ss AM/PM"},
+        {20, "h:mm"},       {21, "h:mm:ss"},      {22, "m/d/yyyy h:mm"},
+        {37, "#,##0 ;(#,##0)"},       {38, "#,##0 ;[Red](#,##0)"},
+        {39, "#,##0.00;(#,##0.00)"},  {40, "#,##0.00;[Red](#,##0.00)"},
+        {45, "mm:ss"},      {46, "[h]:mm:ss"},    {47, "mmss.0"},
+        {48, "##0.0E+0"},   {49, "@"},
+    };
+    return QString::fromLatin1(codes.value(id, ""));
+}
+
+// The colour of a solid fill, -1 for any other. A cell's fill shows its foreground colour; a
+// differential format shows the background colour and may leave the pattern type out.
+int fillColorOf(const pugi::xml_node& fill, bool differential, const std::vector<int>& palette) {
+    const pugi::xml_node pattern = childNamed(fill, "patternFill");
+    const QString type = QString::fromUtf8(pattern.attribute("patternType").value());
+    if (type != QLatin1String("solid") && !(differential && type.isEmpty()))
+        return -1;
+    return colorOf(childNamed(pattern, differential ? "bgColor" : "fgColor"), palette);
+}
+
+// The colour of a thin border round the cell, -1 unless all four sides are thin and of one
+// colour. A colour that colorOf() does not know counts as black.
+int borderColorOf(const pugi::xml_node& border, const std::vector<int>& palette) {
+    int common = -1;
+    for (const char* side : {"left", "right", "top", "bottom"}) {
+        const pugi::xml_node line = childNamed(border, side);
+        if (std::strcmp(line.attribute("style").value(), "thin") != 0)
+            return -1;
+        const int color = std::max(colorOf(childNamed(line, "color"), palette), 0);
+        if (common >= 0 && color != common)
+            return -1;
+        common = color;
+    }
+    return common;
+}
+
+int alignmentOf(const pugi::xml_node& xf) {
+    const QString horizontal =
+        QString::fromUtf8(childNamed(xf, "alignment").attribute("horizontal").value());
+    if (horizontal == QLatin1String("left"))
+        return excel::kAlignLeft;
+    if (horizontal == QLatin1String("center"))
+        return excel::kAlignCenter;
+    return horizontal == QLatin1String("right") ? excel::kAlignRight : excel::kAlignGeneral;
+}
+
+// Reads the cell styles, the standard font and the fills of the differential formats into the
+// context; returns which cell styles show numbers as dates.
+std::vector<bool> readStyles(ZipPackage& package, const QString& partName, BookContext& context) {
     std::vector<bool> dateStyles;
     if (partName.isEmpty() || !package.contains(partName))
         return dateStyles;
     const pugi::xml_document doc = loadPart(package, partName);
     const pugi::xml_node sheet = childNamed(doc, "styleSheet");
+    std::vector<int> palette;
+    for (const pugi::xml_node& color :
+         childrenNamed(childNamed(childNamed(sheet, "colors"), "indexedColors"), "rgbColor"))
+        palette.push_back(rgbOf(color.attribute("rgb")));
     QHash<int, QString> custom;
     for (const pugi::xml_node& fmt : childNamed(sheet, "numFmts").children()) {
         if (std::strcmp(localName(fmt.name()), "numFmt") == 0)
             custom.insert(fmt.attribute("numFmtId").as_int(),
                           QString::fromUtf8(fmt.attribute("formatCode").value()));
     }
+    // The tables a cell style points into by index.
+    std::vector<excel::CellFormat> fonts; // only the fields of the font are set
+    for (const pugi::xml_node& font : childrenNamed(childNamed(sheet, "fonts"), "font")) {
+        excel::CellFormat format;
+        format.fontName = QString::fromUtf8(childNamed(font, "name").attribute("val").value());
+        const pugi::xml_node bold = childNamed(font, "b");
+        format.bold = bold && (!bold.attribute("val") || isTrue(bold.attribute("val")));
+        format.fontColor = colorOf(childNamed(font, "color"), palette);
+        // The first font is the standard one; a style with that font leaves its name empty.
+        if (fonts.empty()) {
+            context.fontName = format.fontName;
+            context.fontSize = childNamed(font, "sz").attribute("val").as_double();
+        }
+        if (format.fontName == context.fontName)
+            format.fontName.clear();
+        fonts.push_back(format);
+    }
+    std::vector<int> fills;
+    for (const pugi::xml_node& fill : childrenNamed(childNamed(sheet, "fills"), "fill"))
+        fills.push_back(fillColorOf(fill, false, palette));
+    std::vector<int> borders;
+    for (const pugi::xml_node& border : childrenNamed(childNamed(sheet, "borders"), "border"))
+        borders.push_back(borderColorOf(border, palette));
     for (const pugi::xml_node& xf : childNamed(sheet, "cellXfs").children()) {
         if (std::strcmp(localName(xf.name()), "xf") != 0)
             continue;
@@ -115,14 +243,20 @@
         // id of the same number, and an xf without numFmtId reads as id 0, which is not a date.
         dateStyles.push_back(it != custom.constEnd() ? isDateFormatCode(it.value())
                                                      : isBuiltInDateFormat(id));
-    }
+        excel::CellFormat format =
+            entryAt(fonts, xf.attribute("fontId").as_int(), excel::CellFormat());
+        format.numberFormat = it != custom.constEnd() ? it.value() : builtInFormatCode(id);
+        if (format.numberFormat.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            format.numberFormat.clear();
+        format.fillColor = entryAt(fills, xf.attribute("fillId").as_int(), -1);
+        format.borderColor = entryAt(borders, xf.attribute("borderId").as_int(), -1);
+        format.horizontalAlignment = alignmentOf(xf);
+        context.styles.push_back(format);
+    }
+    // One entry for each, with or without a fill: rules name them by position.
+    for (const pugi::xml_node& dxf : childrenNamed(childNamed(sheet, "dxfs"), "dxf"))
+        context.ruleFills.push_back(fillColorOf(childNamed(dxf, "fill"), true, palette));
     return dateStyles;
-}
-
-bool isTrue(const pugi::xml_attribute& a) {
-    const QString v = QString::fromUtf8(a.value()).trimmed().toLower();
-    // A missing attribute gives an empty value and so false.
-    return v == QLatin1String("1") || v == QLatin1String("true");
 }
 
 } // namespace
@@ -163,7 +297,8 @@
         }
         package.expectTotal(expected);
     }
-    const std::vector<bool> dateStyles = readDateStyles(package, findByType(rels, "styles"));
+    const std::vector<bool> dateStyles =
+        readStyles(package, findByType(rels, "styles"), *book.context);
     const QString sharedStringsPart = findByType(rels, "sharedStrings");
     // Shared strings are read before any sheet, and their count is handed to each sheet reader.
     if (!sharedStringsPart.isEmpty() && package.contains(sharedStringsPart))
